Some route editing tests pass even if the behaviour they describe is broken. The clearing test expects an empty road path without first having one, and does not show that a lookup was running or that its late answer is ignored. The direct mode check counts the active coordinates but does not compare them with the stops. The test for a removed picked stop does not prove that a geocode lookup was pending, and a late name reaching a stop that stays is not covered. Make these tests fail when the behaviour breaks.

The clearing test has the clearest problem. It seeds 12.0 travelled metres, calls `clearStops` and expects `resolvedRoadPath` to be empty. The comment says that clearing can be seen resetting the path, but only the metres are seeded. The harness keeps a road lookup pending until a test answers it, and this part of the test answers none. The path is therefore very probably empty before `clearStops` runs, and the expectation says nothing about clearing.

An example makes this concrete. Suppose `clearStops` stopped dropping the resolved path. Under the present lines the path goes from empty to empty and the check passes. With a path of (48.0, 11.0) and (48.002, 11.0) seeded through `AppModelProbe::setResolvedRoadPath`, the same fault leaves two coordinates behind and `isEmpty()` fails. The probe already has that setter, and it sits naturally beside `setTraveledMeters`. Answering a lookup by hand would also produce a path, but it would finish the very lookup that clearing is supposed to cancel.

The resolving flag and the cancelled lookup need a known starting point too. Removing the middle stop leaves two stops, and an edit asks for the new stops' path, so the newest request should carry two stops and still be out. I assert that `resolvingRoadRoute` is true and `roadLookupCancelled` is false immediately before the clear. The later expectations then describe a change of state. I take the index of the newest request from the size of `requests` instead of writing a fixed number, because this test is not about how many lookups the earlier moves start.

Cancelling only matters if the answer is then ignored, so I also answer that request after the clear and drain the event loop. The path must stay empty and the resolving flag must stay false. If the token were marked cancelled but `run` published anyway, the present lines would pass, whereas the new ones would find the two coordinates. I infer from the lookup's contract, which describes clearing as leaving no path and no lookup, that the present program discards this answer. The body of `run` is the place to confirm that.

The direct mode check has a smaller gap. It expects `activeRouteCoordinates` to have size 3, while its comment promises the three stop positions. Three wrong points, or the right ones in reverse order, would satisfy it. The second road request was made for the same three stops, so its `stops` list already holds the expected coordinates in travel order. Comparing with that list avoids rebuilding floating-point latitudes in the test. I keep the size check, since it still states the expected count directly.

The geocoding test for a removed stop has the same kind of weakness. It adds `picked` and `other`, removes `picked`, opens the gate and expects only `other` to remain. If adding a picked stop never started a lookup, nothing would arrive late and the test would still pass. Asserting that `geocoded` has one entry just before the removal makes the pending lookup a precondition. With zero entries the test now stops there, instead of reporting success for a case it did not exercise.

That precondition does not show that opening the gate and draining really delivers a name. I therefore want a companion test with the same gate and the same drain, in which the picked stop is kept. Before the gate opens, its title equals `picked.title`. After the drain, its title is "Named 1" and its id is still `picked.id`. I considered putting a second picked stop into the removal test, but then two lookups would wait on one gate, and I would have to check that the gate supports this. A separate test with one waiter is simpler, and a failure in it points to late delivery alone.

All of this stays within the tests and uses helpers that the harness, the probe and the drain support already provide. The existing expectations keep their meaning, and the comment about seeding has to mention the path as well as the metres. Preconditions that later steps rely on use `ASSERT`, so a broken setup ends the test at its cause.

@@ -192,8 +192,18 @@
     m.routeEditor().removeStop(three[1]);
     EXPECT_EQ(m.routeEditor().routeStops(), (QList<Place>{three[0], three[2]}));
 
-    // Travelled metres are seeded so that clearing can be seen resetting them, along with the
-    // path, the resolving flag and a cancelled lookup.
+    // Removing the middle stop leaves a lookup for the other two under way. Clearing has to end
+    // it, so it is first checked to be running and not yet cancelled.
+    ASSERT_FALSE(h.roads.requests.empty());
+    const std::size_t pending = h.roads.requests.size() - 1;
+    EXPECT_EQ(h.roads.requests[pending].stops.size(), 2);
+    ASSERT_TRUE(m.roadPathLookup().resolvingRoadRoute());
+    ASSERT_FALSE(AppModelProbe::roadLookupCancelled(m));
+
+    // A road path and travelled metres are seeded so that clearing can be seen resetting them,
+    // along with the resolving flag and the lookup.
+    const QList<Coordinate> path{{48.0, 11.0}, {48.002, 11.0}};
+    AppModelProbe::setResolvedRoadPath(m, path);
     AppModelProbe::setTraveledMeters(m, 12.0);
     m.routeEditor().clearStops();
     EXPECT_TRUE(m.routeEditor().routeStops().isEmpty());
@@ -201,6 +211,13 @@
     EXPECT_FALSE(m.roadPathLookup().resolvingRoadRoute());
     EXPECT_EQ(m.sessionMotion().traveledMeters(), 0.0);
     EXPECT_TRUE(quillo::AppModelProbe::roadLookupCancelled(m));
+
+    // The cancelled lookup is answered after the clear. Its path must not be published for a
+    // route that has no stops any more.
+    h.roads.answer(pending, path);
+    ASSERT_TRUE(testsupport::drainUntilIdle());
+    EXPECT_TRUE(m.roadPathLookup().resolvedRoadPath().isEmpty()) << "a cleared route takes no late path";
+    EXPECT_FALSE(m.roadPathLookup().resolvingRoadRoute());
 }
 
 TEST(RouteEditing, RoadPathIsResolvedAfterEditsAndAStaleOneIsDropped)
@@ -249,6 +266,8 @@
     EXPECT_EQ(h.roads.requests.size(), 2u);
     EXPECT_TRUE(m.roadPathLookup().resolvedRoadPath().isEmpty());
     EXPECT_EQ(m.routeEditor().activeRouteCoordinates().size(), 3);
+    // The second request was made for the same three stops, so it holds their positions in order.
+    EXPECT_EQ(m.routeEditor().activeRouteCoordinates(), h.roads.requests[1].stops);
 }
 
 TEST(RouteEditing, PaceChangesLookUpOnlyWhenTheTransportChanges)
@@ -306,6 +325,25 @@
     EXPECT_EQ(h.geocoded.size(), 1u) << "only map-picked stops are looked up";
 }
 
+TEST(RouteEditing, PickedStopIsNamedWhenALateAnswerArrives)
+{
+    MotionHarness h;
+    // The gate holds the geocode answer back, so the stop can be read before and after it arrives.
+    h.geocodeGate = std::make_shared<coretest::Gate>();
+    AppModel& m = *h.model;
+    const Place picked = Place::picked(48.5, 11.5);
+    m.routeEditor().addStop(picked);
+    ASSERT_EQ(h.geocoded.size(), 1u);
+    ASSERT_EQ(m.routeEditor().routeStops().size(), 1);
+    EXPECT_EQ(m.routeEditor().routeStops().front().title, picked.title) << "no new name before the answer";
+
+    h.geocodeGate->open();
+    ASSERT_TRUE(testsupport::drainUntilIdle());
+    ASSERT_EQ(m.routeEditor().routeStops().size(), 1);
+    EXPECT_EQ(m.routeEditor().routeStops().front().title, QStringLiteral("Named 1"));
+    EXPECT_EQ(m.routeEditor().routeStops().front().id, picked.id);
+}
+
 TEST(RouteEditing, GeocodedNameOfARemovedStopChangesNothing)
 {
     MotionHarness h;
@@ -317,6 +355,7 @@
     const Place other = place(QStringLiteral("Cafe"), 48.6, 11.6);
     m.routeEditor().addStop(picked);
     m.routeEditor().addStop(other);
+    ASSERT_EQ(h.geocoded.size(), 1u) << "the lookup must be pending when its stop is removed";
     m.routeEditor().removeStop(picked);
     // The late answer for the removed stop must neither bring it back nor touch the stop that
     // remains.
